The SocketBridge tests leave part of the documented contract unchecked. Nothing covers a far end that finishes first while we still write, a far end that resets the stream, or a descriptor closed in the middle of a transfer. Where the far end's writes are refused, the test accepts any stream error and ignores its code and origin, and the refusal after destroying the bridge is not tested. Nor is it checked that the descriptor is close-on-exec and blocking. Please cover these cases, keeping the existing checks, so that a regression in the bridge's shutdown behaviour fails a test.

The bridge's job is mostly about endings. Copying bytes is simple, but each direction can end in several ways, and the header promises a definite result for each. I compare those promises with what the tests check and look for the ones that could break without a failure.

The clearest weakness is in the test that closes the descriptor and then writes from the far end. It writes 64 KiB chunks until `Write` fails and then only asserts that `As<StreamError>()` is not null. The header is more precise: when the caller closes its end, the stream's reading is cancelled with code 0. `StreamError` carries both `code` and `remote`, so the test has that information at hand and ignores it.

A concrete case shows the difference. Suppose the bridge cancelled reading with code 7 and the far end's write failed with a `StreamError` of code 7 and `remote` true. The present assertion sees a non-null pointer and passes. With a check of `code` against 0 the same error fails. For the documented outcome, code 0 and `remote` true, both versions pass.

There is a limit to that check. The transport documents that ngtcp2 does not report the code of a peer's STOP_SENDING until the stream is over, so a refused write may carry code 0 whatever the peer sent. A wrong code can therefore slip through on some runs. The expectation itself is still safe, because the correct code is 0 and the fallback is 0 too, so the check cannot fail for a correct bridge. The `remote` check does not depend on the code at all.

The same refusal matters in more than one place. The destructor is documented to cancel the stream's reading with code 0 as well, yet the test that destroys the bridge stops once `ReadAll` on the far end returns an empty string. That shows the sending side ended, and says nothing about the other direction. Copying the write loop would work, but I prefer one helper, `ExpectWritesRefused`, which holds the loop and its checks. The existing assertion moves into it with its message, so nothing is lost from the test that has it today.

The helper creates its own `Ctx()`, as the loop does now, so a bridge that never cancels makes the write fail with a deadline error instead of hanging. That error has no `StreamError` payload, so `ASSERT_NE` reports it with its text. The helper returns `void`, which the fatal gtest assertion requires, and it can also be called from a lambda on another thread.

Next is closing the descriptor during a transfer. In the present test the far end starts writing only after `Wait()` has returned, so both pumps have already ended by then. The harder situation is a library that gives up while data is still flowing, when the pump towards the descriptor may be blocked sending into a full socket. I let the far end write in a `std::async` task, read three bytes from the descriptor, which must be "xxx", and close it with the rest unread. The refusal must then reach the writer, and `Wait()` must return.

The amount of data needs no tuning there. The writer goes on until it is refused, so it either is still producing or is blocked on flow control when the descriptor closes. With the default settings a stream grants 8 MiB of receive window and buffers 1 MiB for sending, so a writer whose data nobody takes stops after a bounded amount. In this test I do not also assert how the sending side ends. Closing a Unix socket with unread data can surface as a connection reset on the other end, and the point of the case is the refusal.

The opposite half-close is also missing. The header describes the two directions separately, and `Wait()` is documented to block until both have ended, so a far end that finishes first should not take our direction with it. The new case sends "question, ", gets "answer" followed by end-of-file, then writes "afterthought" and shuts its sending side. The far end must read "question, afterthought". If the bridge shut the whole socket when the stream ended, either the late write would fail or those bytes would be missing. An implementation of that kind can still satisfy a plain request and reply.

A reset is the third way the stream can end, and the header says the caller reads end-of-file for it too. The new case has the far end write "part", waits until those four bytes have been read, and only then calls `CancelWrite(7)`. The order matters because a reset may drop bytes still on their way, and checking them afterwards would make the test unreliable. After that, `recv` must return 0. A return of -1 would mean the reset leaked through as a socket error, and the message prints `strerror(errno)` for that.

In the reset case I also check that the far end reads "request" up to a clean end once the descriptor is closed. `ReadAll` already expects `ErrEOF`, so this confirms that our sending side finishes with a FIN. I do not write after the reset. The header does not say explicitly that the other direction stays usable then, and a test should not settle that question on its own.

The last promise is about the descriptor itself: `TakeFd` returns one that is close-on-exec and blocking. Both are easy to lose, for instance by dropping a flag when the pair is created, and data would still flow in most tests. I check them with `fcntl` right after the descriptor is taken, which needs `<fcntl.h>`. The result of `F_GETFD` is compared with -1 first, because -1 has every bit set and would otherwise look like `FD_CLOEXEC`. For `F_GETFL` a failure already shows, since -1 masked with `O_NONBLOCK` is not 0.

I use `EXPECT` for those flag checks because the test has the `echo` thread running at that point. A fatal assertion would return with the thread still joinable and terminate the whole process. A wrong flag does not prevent the rest of the test from running.

I considered a shared setup function for the new cases, since each one connects, opens a stream, starts a bridge and takes the descriptor. The neighbouring tests spell these steps out, and returning the pieces together would need a struct and care about destruction order, so I follow their style. The bridge's implementation still has to be checked against these expectations by running the tests, but each expectation comes from what the headers promise.

@@ -1,5 +1,6 @@
 #include "internal/transport/bridge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,20 @@
   });
 }
 
+// Writes at the far end until the bridge's refusal arrives, and checks that it is the
+// documented one: reading cancelled at the bridge's side, with code 0.
+void ExpectWritesRefused(Stream& far_end) {
+  base::Status st;
+  std::string chunk(64 << 10, 'x');
+  auto ctx = Ctx();
+  while ((st = far_end.Write(ctx, chunk))) {
+  }
+  const StreamError* refusal = st.error().As<StreamError>();
+  ASSERT_NE(refusal, nullptr) << st.error().Text();
+  EXPECT_TRUE(refusal->remote) << st.error().Text();
+  EXPECT_EQ(refusal->code, 0u) << st.error().Text();
+}
+
 TEST_F(BridgeTest, DescriptorCarriesTheStreamBothWays) {
   auto p = Connect();
   ASSERT_TRUE(p.client);
@@ -75,6 +90,11 @@
   int fd = (*bridge)->TakeFd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ((*bridge)->TakeFd(), -1);
+  // The descriptor is close-on-exec and blocking.
+  int fd_flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(fd_flags, -1) << strerror(errno);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 
   // More than any buffer on the way holds, written while the echo is read back.
   std::string data(6 << 20, '\0');
@@ -107,12 +127,26 @@
   EXPECT_EQ(ReadAll(**ss), "last words");
   (*bridge)->Wait();
   // Nobody reads at the bridge any more: the far end's writes are refused.
-  base::Status st;
-  std::string chunk(64 << 10, 'x');
-  auto ctx = Ctx();
-  while ((st = (*ss)->Write(ctx, chunk))) {
-  }
-  ASSERT_NE(st.error().As<StreamError>(), nullptr) << st.error().Text();
+  ExpectWritesRefused(**ss);
+}
+
+TEST_F(BridgeTest, ClosingTheDescriptorMidTransferRefusesTheRest) {
+  auto p = Connect();
+  ASSERT_TRUE(p.client);
+  auto s = p.client->OpenStream(Ctx());
+  ASSERT_TRUE(s);
+  auto bridge = SocketBridge::Start(*s);
+  ASSERT_TRUE(bridge);
+  int fd = (*bridge)->TakeFd();
+  ASSERT_TRUE(WriteAllFd(fd, "go"));
+  auto ss = p.server->AcceptStream(Ctx());
+  ASSERT_TRUE(ss);
+  // The far end keeps writing; we take a few bytes and close with the rest unread.
+  auto refused = std::async(std::launch::async, [&] { ExpectWritesRefused(**ss); });
+  EXPECT_EQ(ReadNFd(fd, 3), "xxx");
+  close(fd);
+  refused.get();
+  (*bridge)->Wait();
 }
 
 TEST_F(BridgeTest, StreamEndOrConnectionLossReadsAsEndOfFile) {
@@ -137,6 +171,50 @@
   (*bridge)->Wait();
 }
 
+TEST_F(BridgeTest, FarEndFinishingFirstLeavesOurDirectionOpen) {
+  auto p = Connect();
+  ASSERT_TRUE(p.client);
+  auto s = p.client->OpenStream(Ctx());
+  ASSERT_TRUE(s);
+  auto bridge = SocketBridge::Start(*s);
+  ASSERT_TRUE(bridge);
+  int fd = (*bridge)->TakeFd();
+  ASSERT_TRUE(WriteAllFd(fd, "question, "));
+  auto ss = p.server->AcceptStream(Ctx());
+  ASSERT_TRUE(ss);
+  ASSERT_TRUE((*ss)->Write("answer"));
+  ASSERT_TRUE((*ss)->CloseWrite());
+  EXPECT_EQ(ReadAllFd(fd), "answer");
+  // Only the far end is done: what we write after its end still arrives, then our FIN.
+  ASSERT_TRUE(WriteAllFd(fd, "afterthought"));
+  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(ReadAll(**ss), "question, afterthought");
+  close(fd);
+  (*bridge)->Wait();
+}
+
+TEST_F(BridgeTest, StreamResetReadsAsEndOfFile) {
+  auto p = Connect();
+  ASSERT_TRUE(p.client);
+  auto s = p.client->OpenStream(Ctx());
+  ASSERT_TRUE(s);
+  auto bridge = SocketBridge::Start(*s);
+  ASSERT_TRUE(bridge);
+  int fd = (*bridge)->TakeFd();
+  ASSERT_TRUE(WriteAllFd(fd, "request"));
+  auto ss = p.server->AcceptStream(Ctx());
+  ASSERT_TRUE(ss);
+  ASSERT_TRUE((*ss)->Write("part"));
+  // A reset may drop what is still on its way, so the bytes are read before it.
+  EXPECT_EQ(ReadNFd(fd, 4), "part");
+  (*ss)->CancelWrite(7);
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, 0), 0) << strerror(errno);
+  close(fd);
+  EXPECT_EQ(ReadAll(**ss), "request");
+  (*bridge)->Wait();
+}
+
 TEST_F(BridgeTest, DestroyingTheBridgeStopsBlockedPumps) {
   auto p = Connect();
   ASSERT_TRUE(p.client);
@@ -155,6 +233,8 @@
   auto ss = p.server->AcceptStream(Ctx());
   ASSERT_TRUE(ss);
   EXPECT_EQ(ReadAll(**ss), "");
+  // The destructor cancelled the stream's reading as well.
+  ExpectWritesRefused(**ss);
 }
 
 }  // namespace
